The hill climb in the top-score search moves one timing at a time and never changes how many presses a jump has. It therefore stops at landings that a player could still improve by splitting a long tuck, joining two, dropping one or adding another, or by moving a press while the moment it ends stays put. Once single timings stop helping, the climb should try such changes too, so that the reported score is closer to what a player can reach. Each climb must keep its present limit on new plays. Results may then contain several presses where the starting landing had fewer.

`Climb` takes one landing and improves it by moving each entry of `Timings()` through the steps 12, 6, 3 and 1 in both directions, and it keeps a move while the score rises. When a whole pass moves nothing, `improved` stays false and the loop ends, even if most of the budget of 60 new plays is unused. The result is a schedule that no single tried timing move improves, which is weaker than one that no nearby schedule improves.

The first limit comes from how a `Tuck` is stored. Its `after` counts from the release or from the end of the previous tuck, and its `length` counts from its own press. Moving one of these numbers therefore also shifts everything that follows it. A later press with the same end needs two numbers to change together, and the present loop has to accept the halfway schedule first. If that halfway schedule scores no better, the climb stops there.

The second limit is the number of presses. `Nudge` changes a value and never the length of the `tucks` vector, so a climb that starts from one long tuck can only end with one tuck. The header describes the search as including tap series, and the climb has no way to form one from a landing it is improving.

Take a squat of 20 with one tuck of `{4, 36}`, which ends 40 frames after the release. Moving the start by 6 gives `{10, 36}` today, which ends at 46, so the body opens later as well. In the new trade, a step of 8 gives `{12, 28}`, which still ends at 40. Splitting the same tuck gives `{4, 16}` followed by `{4, 16}`, which also ends at 40 but lets go for 4 frames in the middle. The present loop cannot produce that second schedule from this start at any budget.

A plain jump shows the gap more sharply. With a squat of 60 and no tucks, the only timing is the squat, so a stalled pass costs at most 8 plays and the climb then gives up. Under the new code it also tries one added press, 10 frames after the release and 8 frames long. If that scores higher, the next pass has three timings to tune instead of one.

I considered putting multi-press schedules into the coarse grid instead. That would cost plays on every search whether or not they help, and fixed series would rarely fit the flight of a particular jump. Deriving them from a landing that already scores well keeps the squat and the overall shape that work. It also leaves the set of starting landings alone, which matters because extra grid entries could push a good start out of the few that get climbed.

The new moves run only after a pass of single timings has failed. Until then the climb plays the same candidates in the same order as now, so for a given start it reaches at least the score it reaches today. Every later move is kept only on a strictly higher score, so nothing is lost by trying it. After a success the loop returns to single timings, because a reshaped jump nearly always needs its new timings tuned.

At a stall I try the changes of shape before the trades, mainly because they are fewer. One tuck of at least 12 frames gives three candidates: split, added press and dropped press. The trades for the same jump take up to 8 plays, from two neighbouring pairs, two step sizes and two directions. Together with the 24 plays of a failed pass over three timings, that is at most 35, so a start that stalls at once still has 25 plays left. A climb that spends all 60 on single timings never gets to the new moves, and I accept that, because raising the limit would make every search slower.

Each reshaping keeps the rest of the flight in place where it can. Joining two presses adds the gap and the second length to the first, so the final release does not move. Dropping a press adds its start and length to the next press's `after`, so that press still begins at the same moment. Without this, dropping an early press would drag all the later ones forward, and the score would say little about the drop itself. Dropping the last press has no successor to correct.

A few bounds are needed. A split requires 12 frames, which leaves halves of at least 4 around a gap of 4, and an odd remainder goes to the second half. Splitting and adding stop at six presses, so the climb cannot keep piling up taps, while joining and dropping stay possible above that. Trades go through `Nudge` for both timings, so the minimum of one frame and the squat limit are checked on each side. A held jump has no movable timings, so it gets no reshaped candidates either.

`Climb` and `Score` are private members declared in the header, so I keep their signatures and place the reshaping helpers in the unnamed namespace, where they need only `Schedule` and `Tuck`. They work on `jumps[0]`, which fits because this search plays single-jump schedules. The repeated "move while the score rises" loop becomes a lambda inside `Climb`, since single moves and trades both need it and it shares `best` and `spent`.

Callers can notice two things. The best schedule, and the landings from `Ranked`, may hold more or fewer presses than any starting landing. The mission search takes `jumps[0]` from those ranked landings, and since a `Jump` already carries a vector of tucks, it probably needs nothing more, though that is worth checking. A search may also report more `attempts()`, because climbs that used to stop early now use more of their allowance, but the limit per climb is the same.

Tests should use small artificial scoring functions. One should reward exactly two presses and start from a single long tuck, so that only a split or an added press can raise the score. Another should reward a later press only when its end stays fixed, so that single moves fail and a trade succeeds. A third should count plays during one climb on a flat score and confirm that they stay within 60. It is also worth checking that a landing already at the maximum comes back unchanged, because equal scores are never accepted.

@@ -1,12 +1,65 @@
 #include "tools/solve/TopScoreSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace solve {
 namespace {
 
 constexpr int kClimbBudget = 60;
 constexpr int kSteps[] = {12, 6, 3, 1};
+constexpr int kTradeSteps[] = {8, 2};    // frames traded between two neighbouring timings
+constexpr size_t kMaxTucks = 6;          // the most presses a climb builds up to
+constexpr int kTapGap = 4;               // frames between the halves of a split press
+constexpr int kMinTap = 4;               // the shortest half a split leaves
+constexpr Tuck kAddedTuck = {10, 8};     // the press tried after the last one
+
+// The same jump with other presses in flight.
+Schedule WithTucks(const Schedule& s, std::vector<Tuck> tucks) {
+  Schedule out = s;
+  out.jumps[0].tucks = std::move(tucks);
+  return out;
+}
+
+// Press `i` let go for a moment midway; it still ends when it did.
+std::vector<Tuck> Split(std::vector<Tuck> tucks, size_t i) {
+  const int held = tucks[i].length - kTapGap;
+  tucks[i].length = held / 2;
+  tucks.insert(tucks.begin() + i + 1, Tuck{kTapGap, held - held / 2});
+  return tucks;
+}
+
+// Press `i` held on through the gap and the next press.
+std::vector<Tuck> Join(std::vector<Tuck> tucks, size_t i) {
+  tucks[i].length += tucks[i + 1].after + tucks[i + 1].length;
+  tucks.erase(tucks.begin() + i + 1);
+  return tucks;
+}
+
+// Press `i` left out; the next one still starts when it did.
+std::vector<Tuck> Drop(std::vector<Tuck> tucks, size_t i) {
+  if (i + 1 < tucks.size()) tucks[i + 1].after += tucks[i].after + tucks[i].length;
+  tucks.erase(tucks.begin() + i);
+  return tucks;
+}
+
+// The single-jump schedules one press more or one press fewer away from `s`.
+std::vector<Schedule> Reshaped(const Schedule& s) {
+  std::vector<Schedule> out;
+  if (s.jumps[0].hold) return out;
+  const std::vector<Tuck>& tucks = s.jumps[0].tucks;
+  if (tucks.size() < kMaxTucks) {
+    for (size_t i = 0; i < tucks.size(); ++i) {
+      if (tucks[i].length >= 2 * kMinTap + kTapGap) out.push_back(WithTucks(s, Split(tucks, i)));
+    }
+    std::vector<Tuck> more = tucks;
+    more.push_back(kAddedTuck);
+    out.push_back(WithTucks(s, more));
+  }
+  for (size_t i = 0; i + 1 < tucks.size(); ++i) out.push_back(WithTucks(s, Join(tucks, i)));
+  for (size_t i = 0; i < tucks.size(); ++i) out.push_back(WithTucks(s, Drop(tucks, i)));
+  return out;
+}
 
 }  // namespace
 
@@ -74,23 +127,49 @@
 
 TopScoreSearch::Best TopScoreSearch::Climb(Best best, int budget) {
   // A pattern search: each timing moves in large steps while the score rises, then in
-  // smaller ones; passes repeat while any timing moved. The budget counts new plays only.
+  // smaller ones. When no timing moves any more, a press more or fewer is tried, then
+  // frames traded between neighbouring timings; passes repeat while anything helped.
+  // The budget counts new plays only.
   const int start = mAttempts;
   auto spent = [&] { return mAttempts - start >= budget; };
+  // Repeats a move while the score rises; true when it rose at all.
+  auto follow = [&](auto move) {
+    bool rose = false;
+    while (!spent()) {
+      Schedule cand = best.schedule;
+      if (!move(cand)) break;
+      const int score = Score(cand);
+      if (score <= best.score) break;
+      best = {cand, score};
+      rose = true;
+    }
+    return rose;
+  };
   bool improved = true;
   while (improved && !spent()) {
     improved = false;
     for (size_t i = 0; i < TimingCount(best.schedule) && !spent(); ++i) {
       for (int step : kSteps) {
         for (int dir : {1, -1}) {
-          while (!spent()) {
-            Schedule cand = best.schedule;
-            if (!Nudge(cand, i, dir * step)) break;
-            const int score = Score(cand);
-            if (score <= best.score) break;
-            best = {cand, score};
-            improved = true;
-          }
+          if (follow([&](Schedule& s) { return Nudge(s, i, dir * step); })) improved = true;
+        }
+      }
+    }
+    if (improved) continue;
+    for (const Schedule& cand : Reshaped(best.schedule)) {
+      if (spent()) break;
+      const int score = Score(cand);
+      if (score <= best.score) continue;
+      best = {cand, score};
+      improved = true;
+      break;
+    }
+    // What one timing gains its neighbour loses, so the later touches keep their moments.
+    for (size_t i = 0; i + 1 < TimingCount(best.schedule) && !improved; ++i) {
+      for (int step : kTradeSteps) {
+        for (int dir : {1, -1}) {
+          auto trade = [&](Schedule& s) { return Nudge(s, i, dir * step) && Nudge(s, i + 1, -dir * step); };
+          if (follow(trade)) improved = true;
         }
       }
     }
